The TGA loader misplaces pictures whose header describes a less common layout. It reads the colour map's first index but ignores it, so a map that starts above 0 puts its colours in the wrong palette entries. It also ignores the descriptor's right-to-left bit and its two-way and four-way row interleaving, so those pictures come out mirrored or with their rows shuffled, and no error is returned. Please make the loader honour these header fields for plain and run-length files alike. Palette entries that the map does not cover should stay as the caller left them.

The loader takes in the whole header, but it does not act on everything it reads. In `read_header` the first colour-map index is consumed by a bare `field16(s)` whose result is dropped. In `iload_tga` the only descriptor bit that the row loop tests is `kTopFirst`. A file that uses the other layout fields therefore decodes without complaint into a rearranged picture, which is worse than a refusal because the caller has no sign that anything is wrong.

The colour map is the first case. `read_colour_map` writes the first entry in the file to `table[0]`, the second to `table[1]` and so on, and the palette loop copies `table[i]` to `pal[i]` from 0. The field says which pixel index the first entry belongs to, so this is only right when it is 0. Take a map with first index 16 and two entries, red and green, and pixels with the values 16 and 17. Today red and green land in `pal[0]` and `pal[1]`, and the pixels point at entries that the loader never wrote. They should land in `pal[16]` and `pal[17]`.

I could instead leave the palette as it is and subtract the first index from every pixel. That would change the stored pixel values, and it would need a rule for pixels below the first index. Moving the palette entries keeps the file's own indices in the bitmap, and the pixel decoders need no change at all.

Both the reading loop and the palette loop need the same range, so I want to compute it once from the header. `mapped_range` gives the begin and end indices, clamped to 256. With first index 0 and length 300 it gives 0 to 256, which matches the present limit of 256 stored entries. With first index 250 and length 10 it gives 250 to 256, so six entries are stored and the other four are skipped. With first index 300 both ends are 256, the range is empty and nothing is written to `table`.

How many bytes are consumed must not depend on any of this, because the pixels follow the map in the stream. `stored` stays as a variable, now the size of the range, so the final skip of `length - stored` entries still accounts for the rest of the map. In the example with first index 300, `stored` is 0 and the entire map is skipped.

There is one consequence for callers. Entries below the first index are no longer written, whereas today the map always fills the palette from 0. Entries past the end of a short map are already left alone by the palette loop, so this applies the same rule at the lower end. I prefer that to clearing them, because clearing would overwrite values that the file says nothing about.

The second case is column order. Descriptor bit 0x10 means that the first pixel of each row belongs at the right edge. A row stored as 1, 2, 3 with that bit set currently appears as 1, 2, 3 and should appear as 3, 2, 1. I do not want to make the plain reader and the packet reader write backwards. A run-length packet can cover several pixels and carry over into the next row, so a reversed destination would complicate both of its copy branches.

Mirroring the finished bitmap row is simpler, and it works for plain and run-length rows alike. At that point the row holds stored pixels, so the pixel width comes from `nz_pixelbytes(depth)` and not from the file's pixel size. The two differ for 16-bit grey with alpha, which is two bytes in the file and four in the bitmap. The swap moves inwards from both ends and stops when the pointers meet, so a one-pixel row and the middle pixel of an odd width are left alone.

The third case is interleaving, in descriptor bits 6 and 7. The value 1 means that rows 0, 2, 4 and so on come first, followed by the odd rows, and the value 2 means the same with a step of four. A five-row file with descriptor 0x60 has its top row first and is interleaved two ways. The present loop uses `y = i` and so places the file rows at 0, 1, 2, 3, 4, whereas they belong at 0, 2, 4, 1, 3. The value 3 is reserved, and I keep treating it as plain order because there is no defined layout to apply and the loader accepts such files today.

I considered computing the bitmap row directly from `i`, but passes have different lengths when the height is not a multiple of the step. A small `RowOrder` that remembers the current row and pass avoids that arithmetic. It adds the step, and when the result leaves the picture it moves to the start of the next pass. With three rows and a step of four it yields 0, 1, 2, so pictures shorter than the step also work. The bottom-up flip is applied last, so the interleaving always counts from the edge that the file starts at.

The shortcut for an exhausted stream has to change with it. It currently calls `nz_repeat_row` once with a fixed step of 1 or -1 and a count, which assumes that the remaining rows are adjacent. With interleaving they are not, so that call would overwrite rows already decoded and could run outside the line table. I ask `RowOrder` for each remaining row and copy one row at a time. This makes the same number of row copies as before, and reading still stops at the first row that begins with nothing left to deliver.

Mirroring has to happen before those copies, so that the repeated row is in its final state. A missing descriptor byte is also worth checking. If `is_getc` returns a negative value there, as it probably does at the end of a stream, -1 has every bit set. The result is top-down, mirrored and, since the interleaving value is 3, plain row order. No pixel bytes follow in that case, so all the pixels read the same and the mirroring has no visible effect.

Files with first index 0 and with bits 4, 6 and 7 clear go through the same steps as today and produce the same rows and palette. TGA is the loader's fallback for data without a recognised signature, so it matters that I add no refusal and remove none: the conditions that return `nullptr` are not affected. The files this library saves itself probably use none of these fields, but a round trip through the saver should confirm that.

Tests should pin the palette positions for a map with first index 16, including an untouched entry below it, and a map that crosses index 255 with the pixels after it still decoded correctly. They should check a mirrored row in plain and run-length form, ideally with a packet that crosses a row end, and at both even and odd widths. For interleaving, five rows with steps of two and four cover uneven passes in both vertical directions. A truncated interleaved file should keep the rows that were read and fill only the others.

@@ -13,23 +13,37 @@
 
 struct TgaHeader {
     int id_length, cmap_type, image_type;
-    int cmap_length, cmap_entry_size;
+    int cmap_first, cmap_length, cmap_entry_size;
     int width, height, depth, descriptor;
 };
 
 // A missing 16-bit field reads as 65535, like the all-one bytes it stands for.
 int field16(ISTREAM *s) { return is_read16le(s) & 0xFFFF; }
 
-// The colour map into `table` (blue, green, red); entries past 256 are consumed
-// and dropped. 15-bit entries are words like 16-bit ones; other sizes take
-// (size + 7) / 8 bytes, the first three being blue, green, red from 24 bits up.
-void read_colour_map(ISTREAM *s, unsigned char (*table)[3], int length, int entry_size)
+// The 8-bit indices that the colour map gives colours to, from `begin` up to
+// but not including `end`; empty when the map starts past index 255.
+struct MappedRange {
+    int begin, end;
+};
+
+MappedRange mapped_range(const TgaHeader &hd)
+{
+    const int begin = hd.cmap_first < 256 ? hd.cmap_first : 256;
+    const int room = 256 - begin;
+    return {begin, begin + (hd.cmap_length < room ? hd.cmap_length : room)};
+}
+
+// The colour map into `table` (blue, green, red), its first entry going to index
+// `range.begin`; entries of indices past 255 are consumed and dropped. 15-bit
+// entries are words like 16-bit ones; other sizes take (size + 7) / 8 bytes,
+// the first three being blue, green, red from 24 bits up.
+void read_colour_map(ISTREAM *s, unsigned char (*table)[3], MappedRange range, int length, int entry_size)
 {
     const bool words = entry_size == 15 || entry_size == 16;
     const int entry_bytes = words ? 2 : (entry_size + 7) / 8;
-    const int stored = length < 256 ? length : 256;
+    const int stored = range.end - range.begin;
     unsigned char buf[256 * 32];
-    for (int i = 0; i < stored; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         unsigned char *e = buf;
         nz_read_units(s, e, entry_bytes, words ? 2 : 1);
         if (words) {
@@ -49,7 +63,9 @@
 constexpr int kTrueColour = 2;
 constexpr int kGrey = 3;
 constexpr int kRunLength = 8;
+constexpr int kRightFirst = 0x10;   // descriptor bit: the first column is the right column
 constexpr int kTopFirst = 0x20;   // descriptor bit: the first row is the top row
+constexpr int kInterleaveShift = 6;   // descriptor bits 6-7: 0 rows in order, 1 two-way, 2 four-way, 3 reserved
 constexpr int kMaxSide = 65535;   // sizes are 16-bit fields
 
 // The pixels of a file and how the bitmap stores them.
@@ -159,13 +175,56 @@
     unsigned char pixels_[128 * 4];
 };
 
+// Where each row of the file goes in the bitmap. The descriptor says which edge
+// the rows start from and whether they are interleaved: by n, rows 0, n, 2n, ...
+// come first, then rows 1, n + 1, ..., and last those from row n - 1.
+class RowOrder {
+public:
+    RowOrder(int descriptor, int h)
+        : h_(h), top_down_((descriptor & kTopFirst) != 0), step_(interleave(descriptor)) {}
+
+    // The bitmap row of the next file row; called once for each row of the picture.
+    int next()
+    {
+        const int row = row_;
+        row_ += step_;
+        if (row_ >= h_) row_ = ++pass_;
+        return top_down_ ? row : h_ - 1 - row;
+    }
+
+private:
+    static int interleave(int descriptor)
+    {
+        const int bits = (descriptor >> kInterleaveShift) & 3;
+        return bits == 3 ? 1 : 1 << bits;   // the reserved value reads as rows in order
+    }
+
+    int h_;
+    bool top_down_;
+    int step_;
+    int row_ = 0, pass_ = 0;
+};
+
+// Turns a bitmap row of `w` pixels, `pb` bytes each, end for end.
+void mirror_row(unsigned char *row, int w, int pb)
+{
+    const size_t bytes = static_cast<size_t>(pb);
+    unsigned char *left = row, *right = row + (w - 1) * pb;
+    for (; left < right; left += pb, right -= pb) {
+        unsigned char kept[4];
+        std::memcpy(kept, left, bytes);
+        std::memcpy(left, right, bytes);
+        std::memcpy(right, kept, bytes);
+    }
+}
+
 // The header fields, read whole before anything is decided.
 void read_header(ISTREAM *s, TgaHeader &hd)
 {
     hd.id_length = is_getc(s);
     hd.cmap_type = is_getc(s);
     hd.image_type = is_getc(s);
-    field16(s);   // first colour-map index
+    hd.cmap_first = field16(s);
     hd.cmap_length = field16(s);
     hd.cmap_entry_size = is_getc(s);
     field16(s);   // origin
@@ -203,7 +262,8 @@
     read_header(stream, hd);
     nz_skip_until_end(stream, hd.id_length);
     unsigned char table[256][3] = {};
-    if (hd.cmap_type == 1) read_colour_map(stream, table, hd.cmap_length, hd.cmap_entry_size);   // whatever the type
+    const MappedRange mapped = mapped_range(hd);
+    if (hd.cmap_type == 1) read_colour_map(stream, table, mapped, hd.cmap_length, hd.cmap_entry_size);   // whatever the type
     else if (hd.cmap_type != 0) return nullptr;
     const Pixels format = format_of(hd);
     if (format == Pixels::none || hd.width == 0 || hd.height == 0) return nullptr;
@@ -211,7 +271,7 @@
     IRGB scratch[256];
     IRGB *pal = palette ? palette : scratch;
     if ((hd.image_type & 7) == kColourMapped) {
-        for (int i = 0; i < hd.cmap_length && i < 256; ++i) {
+        for (int i = mapped.begin; i < mapped.end; ++i) {   // the other entries stay as they are
             pal[i].r = table[i][2];
             pal[i].g = table[i][1];
             pal[i].b = table[i][0];
@@ -229,17 +289,20 @@
         ibitmap_release(bmp);
         return nullptr;
     }
-    const bool top_down = (hd.descriptor & kTopFirst) != 0;
+    const bool mirrored = (hd.descriptor & kRightFirst) != 0;
     const bool rle = (hd.image_type & kRunLength) != 0;
+    RowOrder order(hd.descriptor, hd.height);
     Packets packets(format);
     for (int i = 0; i < hd.height; ++i) {
         // Once the stream is exhausted (and no packet carries over), every row left reads the same.
         const bool exhausted = nz_stream_exhausted(stream) && !packets.pending();
-        const int y = top_down ? i : hd.height - 1 - i;
+        const int y = order.next();
         if (rle) packets.read_row(stream, bmp->line[y], hd.width);
         else read_plain_row(stream, format, bmp->line[y], scratch_row.get(), hd.width);
+        if (mirrored) mirror_row(bmp->line[y], hd.width, nz_pixelbytes(depth));
         if (exhausted) {
-            nz_repeat_row(bmp, y, top_down ? y + 1 : y - 1, top_down ? 1 : -1, hd.height - 1 - i);
+            // The rows left need not be neighbours, so each is copied on its own.
+            while (++i < hd.height) nz_repeat_row(bmp, y, order.next(), 1, 1);
             break;
         }
     }
